The tests for this engine screen look mostly at the end of a first, undisturbed exchange. They do not check what the user sees while Connect, Diagnosis, R.P.M. Info or Historic is running, and the repeat of a run is barely examined: a second Connect is only counted to five lines. Please cover the progress bar, the hourglass and the progress panel during those four exchanges. Also cover repeated runs, Diagnosis or Connect pressed while a Diagnosis is still running, and System Info and R.P.M. Info read in turn. A stale or doubled list would mislead a mechanic.

The existing slots mostly follow one pattern. They open the screen, press a button, let the counted wait finish, and compare what is left on the controls. That pins the final state of a first run well, but it says very little about the run itself, and it says little about a second run on a screen that already holds results. Those are the situations where a list can keep old lines or receive new ones twice.

The second Connect shows the weakness most plainly. After it, the slot compares `listTexts(screen, "List2").size()` with 5 and looks at nothing else. Suppose a repeated Connect listed "98 DI 2.5L 135" five times. The present check still passes, because five equals five. Comparing the whole list with `kIdentification` fails in that case and prints the first line that differs. It also implies the old size check, so nothing is lost.

Diagnosis has a related gap. The slot already compares the list after a second press, which catches sixteen lines instead of eight, but it does not ask whether the second run really went through its exchange. Requiring `2 * kReadingPasses` passes in total, and a bar of 28 marks again, shows that the second press ran in full and that the bar began anew instead of growing to 56 marks.

For the state during a run, `CountingPump` already offers what I need. Its `at()` runs an action at a chosen pass, counted from the last reset, and `openScreen` resets the pump once its own presses are done. I can therefore look at the screen in the middle of a progress step without a timer and without real waiting. A timer would make the moment of the look depend on the speed of the machine, which is the very thing the pump exists to avoid.

The arithmetic rests on `kProgress`, which is 25 × 10001 = 250025 passes. One step is therefore 10001 passes, and the middle of step n lies at (n − 1) × 10001 + 5000. `midStep(1)` gives 5000, `midStep(13)` gives 125012 and `midStep(25)` gives 245024. I choose the middle on purpose: a look at the exact border between two steps would depend on whether a mark is drawn just before or just after the counter moves, and that detail is not worth pinning.

The shared screen skeleton is documented as drawing one mark and then waiting 10001 passes in each step. The looks at steps 1, 13 and 25 should therefore find the leading blank followed by 1, 13 and 25 marks. In the same three looks I count how often the hourglass is on and how often `Frame14` is shown, and I expect 3 for each. After the run both must be gone. Keeping the two counts apart means a failure says which of them is wrong, which a joined condition would not.

The four exchanges share that progress but not their length. Connect takes `kProgress` passes, while Diagnosis, R.P.M. Info and Historic each take three more, that is 250028. One data-driven slot with the expected passes as a column fits this better than four nearly equal slots. R.P.M. Info needs its option chosen in the info panel before `Command38` means anything, so a bool column asks for that preparation. Opening the panel should take no passes of its own, so the pump can still be counted from zero.

A repeated run should also empty its old lines before it starts, not only replace them at the end. Otherwise the user reads old faults for the length of the progress and may take them for new ones. The repeat slot begins with both lists filled and looks at step 13. During Connect I expect `List1` and `List2` both to be empty. During Diagnosis I expect only `List1` to be empty, with the identification lines still in `List2`. Afterwards Connect leaves `List1` empty and Diagnosis fills it with the same eight lines.

The two lists captured in that slot start with the text "not read" instead of starting empty. An empty list is a legitimate expectation there, so if the scheduled action never ran, an empty starting value would let the check pass without having looked at anything. For the same reason I compare the captured values after the press has returned: a failing `QCOMPARE` inside a lambda only returns from the lambda, and the slot would go on regardless.

Overlapping presses deserve their own slot. The program deliberately allows a button to be pressed while another exchange waits: the new one runs inside that wait, and the waiting one gives way only to a newer run of its own function. With Diagnosis pressed inside Diagnosis, the inner run lists eight lines and the outer one must not add eight more. With Connect pressed inside Diagnosis, `List1` is empty when Connect returns, and then the waiting Diagnosis carries on and lists its faults. In both cases the final screen holds the eight fault lines and the five identification lines.

I do not pin the number of passes for the overlapping runs. How soon an outdated Diagnosis notices that it has been replaced is probably a detail of the skeleton, and a check on it would break for reasons that no user can notice. What the two lists show is the promise worth holding.

System Info and R.P.M. Info share `Frame11` and swap `List3` for `MSFlexGrid3`, yet the present slots meet each of them only on a newly loaded screen. Reading System Info, R.P.M. Info, System Info and R.P.M. Info again checks that each reading shows its own control and hides the other. The repeated 24 lines must equal the first 24, and the hour column must equal the first column. The passes stay at 250028 after the second System Info, which confirms that it costs none, and reach 500056 after the second R.P.M. Info. I leave the positions of the controls out of this slot, because only the content is at issue here.

Historic gets a similar repeat at the end of its slot. Closing it empties the rows below the headings, so a second reading has to fill them again, and I compare both columns with the ones captured from the first reading. In the slot about erased faults I also check that `List1` really holds the eight lines beforehand. Without that, the emptiness it verifies later would also hold if Diagnosis had never listed anything.

Several slots now need the same expected values, so the identification lines, the English fault lines and the length of a reading become constants beside `kBlank`. The English row of the fault table takes its lines from there, while the other languages keep theirs in place because nothing else uses them. A small function opens the info panel, chooses an option and reads it, since the alternating slot does this four times. All of this stays in the test's unnamed namespace, so no other test program is affected.

@@ -1,6 +1,7 @@
 // The Mercury DFI 135/150 screen: load, Connect, Diagnosis, Erase Faults,
 // Engine Info, Historic, Help and the vehicle data of Save and Report,
-// driven through the main window's menu.
+// driven through the main window's menu. The exchanges are also looked at while
+// they run, repeated, and started while a Diagnosis is still waiting.
 #include "engines/dfi_test.h"
 
 #include <QLocale>
@@ -12,6 +13,35 @@
 // leads the Label51 progress text, which is why expected bars are built as kBlank plus the 'I'
 // marks.
 const QString kBlank = QStringLiteral(" ");
+// What Connect lists in List2.
+const QStringList kIdentification = {"Ecm DFI..... Connected", "98 DI 2.5L 135", "ECM# 856496-8",
+                                     "CODE 856497-8", "98DI135U.C38"};
+// What Diagnosis lists in List1 when the program runs in English.
+const QStringList kEnglishFaults = {"Faults detected: 2",
+                                    kBlank,
+                                    "Fault Code: 1315  Active",
+                                    "Starboard ECT Sensor.",
+                                    kBlank,
+                                    "Fault Code: 1321  Occurred",
+                                    "Manifold Air Pressure Sensor.",
+                                    kBlank};
+// Passes of one of the 25 steps of the progress display.
+constexpr qint64 kStepPasses = kProgress / 25;
+// Passes of a whole reading: the progress and the short pause after it.
+constexpr qint64 kReadingPasses = kProgress + 3;
+
+// The pass in the middle of a progress step (1 to 25), for a progress that starts at pass 0. The
+// middle keeps a look at the screen away from the border between two steps.
+constexpr qint64 midStep(int step) {
+    return (step - 1) * kStepPasses + kStepPasses / 2;
+}
+
+// Opens the info panel, chooses Option1(0), System Info, or Option1(1), R.P.M. Info, and reads it.
+void readInfo(QWidget *screen, const QString &option) {
+    press(screen, "Command20");
+    chooseOption(screen, option);
+    press(screen, "Command38");
+}
 } // namespace
 
 // Each slot opens the DFI screen through openScreen with a CountingPump, presses controls by
@@ -59,16 +89,16 @@
         // in List2.
         press(screen, "Command29");
         QCOMPARE(pump.passes(), kProgress);
-        QCOMPARE(listTexts(screen, "List2"),
-                 QStringList({"Ecm DFI..... Connected", "98 DI 2.5L 135", "ECM# 856496-8",
-                              "CODE 856497-8", "98DI135U.C38"}));
+        QCOMPARE(listTexts(screen, "List2"), kIdentification);
         QCOMPARE(textOf(screen, "Frame2"), QStringLiteral("Mercury DFI Outboard ECM"));
         QVERIFY(!isShown(screen, "Image1") && !isShown(screen, "Frame14"));
         QVERIFY(barIs(screen, true));
-        // A second Connect still leaves five lines, so Connect replaces List2 instead of adding to
-        // it.
+        // A second Connect runs its whole progress again and leaves the same five lines, so
+        // Connect replaces List2 instead of adding to it.
         press(screen, "Command29");
-        QCOMPARE(listTexts(screen, "List2").size(), 5);
+        QCOMPARE(pump.passes(), 2 * kProgress);
+        QCOMPARE(listTexts(screen, "List2"), kIdentification);
+        QVERIFY(barIs(screen, true));
     }
 
     void diagnosisListsTheTwoFaults_data() {
@@ -77,9 +107,7 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<QStringList>("lines");
         // clang-format off
-        QTest::newRow("English") << 2 << QStringList{
-            "Faults detected: 2", kBlank, "Fault Code: 1315  Active", "Starboard ECT Sensor.",
-            kBlank, "Fault Code: 1321  Occurred", "Manifold Air Pressure Sensor.", kBlank};
+        QTest::newRow("English") << 2 << kEnglishFaults;
         QTest::newRow("Spanish") << 1 << QStringList{
             "Fallos detectados: 2", kBlank, "Código Fallo: 1315  Activo", "Sensor ECT de estribor",
             kBlank, "Código Fallo: 1321  Ocurrido", "Sensor de presión del aire de admisión.", kBlank};
@@ -101,7 +129,7 @@
         // on a screen that is already connected.
         auto *screen = openScreen(pump, language, {"Command29"});
         press(screen, "Command30");
-        QCOMPARE(pump.passes(), kProgress + 3);
+        QCOMPARE(pump.passes(), kReadingPasses);
         QCOMPARE(listTexts(screen, "List1"), lines);
         // After Diagnosis the bar shows 28 marks behind the leading space.
         QCOMPARE(textOf(screen, "Label51"), kBlank + QString(28, 'I'));
@@ -112,6 +140,121 @@
         press(screen, "Command30");
         // Pressing Diagnosis again refills List1 with the same eight lines, not with sixteen.
         QCOMPARE(listTexts(screen, "List1"), lines); // not twice
+        // The second Diagnosis took as many passes as the first and began its bar anew.
+        QCOMPARE(pump.passes(), 2 * kReadingPasses);
+        QCOMPARE(textOf(screen, "Label51"), kBlank + QString(28, 'I'));
+    }
+
+    // What the user sees while an exchange runs: the hourglass, the progress panel and a bar that
+    // grows by one mark a step.
+    void progressGrowsByOneMarkAStep_data() {
+        // The button that starts the exchange on a connected screen.
+        QTest::addColumn<QString>("starter");
+        // true when R.P.M. Info must be chosen in the info panel before the starter is pressed.
+        QTest::addColumn<bool>("choosesRpm");
+        QTest::addColumn<qint64>("passes");
+        QTest::newRow("Connect") << "Command29" << false << kProgress;
+        QTest::newRow("Diagnosis") << "Command30" << false << kReadingPasses;
+        QTest::newRow("R.P.M. Info") << "Command38" << true << kReadingPasses;
+        QTest::newRow("Historic") << "Command24" << false << kReadingPasses;
+    }
+    void progressGrowsByOneMarkAStep() {
+        QFETCH(QString, starter);
+        QFETCH(bool, choosesRpm);
+        QFETCH(qint64, passes);
+        CountingPump pump;
+        auto *screen = openScreen(pump, ERRORS32::English, {"Command29"});
+        QVERIFY(screen);
+        if (choosesRpm) {
+            press(screen, "Command20");
+            chooseOption(screen, "Option1(1)");
+        }
+        // Gathered during the run and compared after it, because a failed check inside the action
+        // would only leave the action.
+        QStringList bars;
+        int hourglasses = 0;
+        int panels = 0;
+        for (int step : {1, 13, 25}) {
+            pump.at(midStep(step), [&] {
+                bars << textOf(screen, "Label51");
+                if (ui::isHourglass())
+                    ++hourglasses;
+                if (isShown(screen, "Frame14"))
+                    ++panels;
+            });
+        }
+        press(screen, starter);
+        QCOMPARE(pump.passes(), passes);
+        QCOMPARE(bars, QStringList({kBlank + QString(1, 'I'), kBlank + QString(13, 'I'),
+                                    kBlank + QString(25, 'I')}));
+        QCOMPARE(hourglasses, 3);
+        QCOMPARE(panels, 3);
+        // Both are gone once the exchange has ended.
+        QVERIFY(!ui::isHourglass());
+        QVERIFY(!isShown(screen, "Frame14"));
+    }
+
+    // A repeated run takes its old lines away before its progress, so that they are not read as
+    // new ones while it lasts.
+    void repeatedRunEmptiesItsListsFirst_data() {
+        QTest::addColumn<QString>("starter");
+        // List2 in the middle of the run, and List1 after it.
+        QTest::addColumn<QStringList>("identificationDuring");
+        QTest::addColumn<QStringList>("faultsAfter");
+        QTest::newRow("Connect") << "Command29" << QStringList() << QStringList();
+        QTest::newRow("Diagnosis") << "Command30" << kIdentification << kEnglishFaults;
+    }
+    void repeatedRunEmptiesItsListsFirst() {
+        QFETCH(QString, starter);
+        QFETCH(QStringList, identificationDuring);
+        QFETCH(QStringList, faultsAfter);
+        CountingPump pump;
+        auto *screen = openScreen(pump, ERRORS32::English, {"Command29", "Command30"});
+        QVERIFY(screen);
+        QCOMPARE(listTexts(screen, "List1"), kEnglishFaults);
+        QCOMPARE(listTexts(screen, "List2"), kIdentification);
+        // Not empty at first: an action that never ran must not pass for an emptied list.
+        QStringList faults{"not read"};
+        QStringList identification{"not read"};
+        pump.at(midStep(13), [&] {
+            faults = listTexts(screen, "List1");
+            identification = listTexts(screen, "List2");
+        });
+        press(screen, starter);
+        QCOMPARE(faults, QStringList());
+        QCOMPARE(identification, identificationDuring);
+        QCOMPARE(listTexts(screen, "List1"), faultsAfter);
+        QCOMPARE(listTexts(screen, "List2"), kIdentification);
+    }
+
+    // A button pressed while Diagnosis waits runs inside that wait. A newer Diagnosis replaces the
+    // waiting one; after a Connect the waiting one carries on.
+    void runStartedInsideDiagnosis_data() {
+        QTest::addColumn<QString>("inner");
+        // List1 when the inner run has ended and the waiting Diagnosis has not gone on yet.
+        QTest::addColumn<QStringList>("faultsInside");
+        QTest::newRow("Diagnosis") << "Command30" << kEnglishFaults;
+        QTest::newRow("Connect") << "Command29" << QStringList();
+    }
+    void runStartedInsideDiagnosis() {
+        QFETCH(QString, inner);
+        QFETCH(QStringList, faultsInside);
+        CountingPump pump;
+        auto *screen = openScreen(pump, ERRORS32::English, {"Command29"});
+        QVERIFY(screen);
+        QStringList faults{"not read"};
+        QStringList identification{"not read"};
+        pump.at(midStep(13), [&] {
+            press(screen, inner);
+            faults = listTexts(screen, "List1");
+            identification = listTexts(screen, "List2");
+        });
+        press(screen, "Command30");
+        QCOMPARE(faults, faultsInside);
+        QCOMPARE(identification, kIdentification);
+        // Either way both lists are complete at the end, and the faults are listed once.
+        QCOMPARE(listTexts(screen, "List1"), kEnglishFaults);
+        QCOMPARE(listTexts(screen, "List2"), kIdentification);
     }
 
     // Erasing, and reading the R.P.M. Info, leave no active fault.
@@ -126,6 +269,9 @@
         QFETCH(bool, erase);
         CountingPump pump;
         auto *screen = openScreen(pump, ERRORS32::English, {"Command29", "Command30"});
+        // The faults are listed beforehand, so an empty List1 below is the work of the buttons
+        // pressed here.
+        QCOMPARE(listTexts(screen, "List1"), kEnglishFaults);
         if (erase) {
             // Erase Faults shows its message in Label7, empties List1 and moves the focus to
             // Command15, which closes Frame7.
@@ -196,6 +342,44 @@
         QCOMPARE(focusName(screen), QStringLiteral("Command3"));
     }
 
+    // System Info and R.P.M. Info share Frame11. Read in turn, each shows its own control with the
+    // same content as the first time, and hides the control of the other.
+    void infoReadingsTakeTurnsInOnePanel() {
+        CountingPump pump;
+        auto *screen = openScreen(pump, ERRORS32::English, {"Command29"});
+        QVERIFY(screen);
+        readInfo(screen, "Option1(0)");
+        const QStringList lines = listTexts(screen, "List3");
+        QCOMPARE(lines.size(), 24);
+        press(screen, "Command36");
+
+        readInfo(screen, "Option1(1)");
+        QCOMPARE(pump.passes(), kReadingPasses);
+        const QStringList hours = columnOf(screen, "MSFlexGrid3", 1, 0, 8);
+        QCOMPARE(hours.mid(0, 2), QStringList({"Hours", "97.00"}));
+        QVERIFY(isShown(screen, "MSFlexGrid3"));
+        QVERIFY(!isShown(screen, "List3"));
+        press(screen, "Command36");
+
+        // System Info again: the same lines, not added to the old ones, and still no pass.
+        readInfo(screen, "Option1(0)");
+        QCOMPARE(pump.passes(), kReadingPasses);
+        QCOMPARE(listTexts(screen, "List3"), lines);
+        QVERIFY(isShown(screen, "List3"));
+        QVERIFY(!isShown(screen, "MSFlexGrid3"));
+        press(screen, "Command36");
+
+        // R.P.M. Info again: a whole reading, with the same hours.
+        readInfo(screen, "Option1(1)");
+        QCOMPARE(pump.passes(), 2 * kReadingPasses);
+        QCOMPARE(columnOf(screen, "MSFlexGrid3", 1, 0, 8), hours);
+        QVERIFY(isShown(screen, "MSFlexGrid3"));
+        QVERIFY(!isShown(screen, "List3"));
+        press(screen, "Command36");
+        QVERIFY(!isShown(screen, "Frame11"));
+        QVERIFY(barIs(screen, true));
+    }
+
     void rpmInfoShowsHoursWithTheLocaleSeparator_data() {
         QTest::addColumn<int>("language");
         // Set as the default locale before the screen opens, so the hour values take its decimal
@@ -221,9 +405,9 @@
         auto *screen = openScreen(pump, language, {"Command29", "Command20"});
         chooseOption(screen, "Option1(1)");
         press(screen, "Command38");
-        // R.P.M. Info takes kProgress + 3 pump passes and draws 28 bar marks, the same as
+        // R.P.M. Info takes kReadingPasses pump passes and draws 28 bar marks, the same as
         // Diagnosis.
-        QCOMPARE(pump.passes(), kProgress + 3);
+        QCOMPARE(pump.passes(), kReadingPasses);
         QCOMPARE(textOf(screen, "Label51"), kBlank + QString(28, 'I'));
         // columnOf takes a column and then the first and last row. Here that is column 1, rows 0
         // to 8.
@@ -272,7 +456,7 @@
         CountingPump pump;
         auto *screen = openScreen(pump, language, {"Command29"});
         press(screen, "Command24");
-        QCOMPARE(pump.passes(), kProgress + 3);
+        QCOMPARE(pump.passes(), kReadingPasses);
         // Rows 0 to 31 of both columns. Row 0 holds the headings.
         const QStringList col0 = columnOf(screen, "MSFlexGrid2", 0, 0, 31);
         const QStringList col1 = columnOf(screen, "MSFlexGrid2", 1, 0, 31);
@@ -296,6 +480,13 @@
         QCOMPARE(columnOf(screen, "MSFlexGrid2", 1, 0, 31).join(""), QStringLiteral("Occurred"));
         QVERIFY(barIs(screen, true));
         QCOMPARE(focusName(screen), QStringLiteral("Command3"));
+        // A second reading fills the emptied rows with the same names and counts.
+        press(screen, "Command24");
+        QCOMPARE(pump.passes(), 2 * kReadingPasses);
+        QCOMPARE(columnOf(screen, "MSFlexGrid2", 0, 0, 31), col0);
+        QCOMPARE(columnOf(screen, "MSFlexGrid2", 1, 0, 31), col1);
+        press(screen, "Command37");
+        QVERIFY(barIs(screen, true));
     }
 
     void helpLeavesTheBarEnabled() {
